Pressing the pore-size button in the tabular editor can bring up the wrong report's fixed pore sizes. If the window for one report, say adsorption, is already open in a document, pressing the button for that document's desorption report shows the adsorption window again and makes none for desorption. A user can then change the wrong table without noticing. The button should always lead to the fixed pore sizes of the report being edited, even if another report's window is open. Pressing it again should bring back that report's own window, not make a second one.

OnEditPoreTable climbs from the tabular editor's container to the outermost one and asks OpenChildWindow for the window kPoreTableWindow there. The call passes the container, that constant, the calling editor and the existed flag. Nothing in it says which report's table is wanted. When existed comes back true, the handler returns 0 straight away.

The comment above that return explains the reasoning: a window that already existed has its editor, and another one would put two editors on the same table. That only holds if the existing window belongs to the same report. kPoreTableWindow is one constant, 5119, for every report, and the fixed pore table is a member of each CBJHBaseReportType. Two reports of one document therefore have two tables but compete for one window.

The lookup inside OpenChildWindow probably goes by the template id, as CContainer::FindChild does, since the handler gives it nothing else that could separate one report from another. The owner argument might have done so, but as far as I can tell it only serves to release children when their owner goes. I should still check that in its implementation, although the solution I have in mind does not depend on the details.

Take an outermost container whose children 0 and 1 are the tabular windows of the adsorption and desorption reports, and whose child 2 is the adsorption pore-size window. The user presses the pore-size button in the desorption editor. Today OpenChildWindow returns 2 with existed set to true, the handler returns, and the adsorption sizes are on screen. No BJHPoreTableEditor is constructed for the desorption table, so that table stays out of reach until the other window is gone.

The consequence is worse than a button that does nothing. The user asked for one table and gets a grid that works on another. The title carries the branch, so a careful reader can notice, but anything typed goes into a report they did not mean to change.

What identifies the right window is the table itself. BJHPoreTableEditor already passes &table to its base as the default data, and Editor::GetActiveSubEditor returns that default data as long as no separate edited data has been set, which this constructor does not do. FindPoreTableWindow can therefore go through the container's children, pick out the BJHPoreTableEditor among their editors with a dynamic_cast, and compare the address of its data with the address of the report's table. No new state is needed, and the class declarations stay as they are.

I considered giving each report type its own window id. That would need more constants that the header declares, and the constant also serves as the template of the form, so separate ids would need separate templates. Closing the other report's window and reusing its place is also possible, but it would disturb work the user may have in progress there. Letting each report have its own window is the least surprising result, and it allows the two sets of sizes to be compared side by side.

The choice between the cases goes into OpenPoreTableWindow, which computes two indices: own, the window of this table, and first, whatever FindChild reports for kPoreTableWindow. If first is negative, or equal to own, OpenChildWindow is called exactly as today, so a document with a single pore-size window goes through the same call as before. Otherwise the first window belongs to another report. Then either own is valid and that child is shown with ShowChild and kShow, or CreateChild makes a new child for the calling editor, which is shown in the same way.

With the same example, the desorption button now finds own equal to -1 and first equal to 2, so CreateChild makes a further child, presumably at index 3, and the handler constructs the desorption editor in it. A second press in the desorption editor finds own equal to 3 and first still equal to 2, so child 3 is shown, existed is true and no second editor is made. Pressing the button in the adsorption editor gives 2 for both indices and takes the familiar OpenChildWindow path.

Failure handling keeps its shape. CreateChild answers -1 when the window cannot be made. The helper then skips ShowChild and returns the negative index, and the existing check on index < 0 leaves the handler before any editor is constructed. GetChild returns a pointer, and the container holds its children through QPointer, so the search passes over a null child instead of dereferencing it. The owner handed to CreateChild is the same BJHTabularEditor pointer that OpenChildWindow receives, so a second window is tied to its opener like the first.

Some comments have to follow. The file's opening comment should say that each report has a pore-size window of its own, and the note in the handler should say that an existing window is now known to belong to this report's table. I also want a remark at the BJHPoreTableEditor constructor, because passing the table as the editor's data now matters for finding the window and not only for the snapshot. The title still names only the branch, so a BJH and a Dollimore-Heal window of the same branch may read alike; that wording comes from the form's caption, and I leave it alone.

A test should open tabular editors for two reports under one outermost container and press the pore-size button in each. It should find two pore-size windows, each with an editor whose GetActiveSubEditor is the fixed table of its own report. Pressing either button again should leave the child count unchanged. A single report pressed twice should still end with one window, which pins down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * opens a grid on the fixed sizes. The radio pair works on the report's own setting, so the first
  * editor only has to remember the value it started from in order to undo. The column and pore-size
  * buttons lead to editing that this undo does not cover. The second editor lives in a child window
- * of the outermost container and takes its own snapshot before its grid can be used.
+ * of the outermost container and takes its own snapshot before its grid can be used. Every report
+ * has a pore-size window of its own there, so those of several reports can be open together; they
+ * share one template and are told apart by the table they edit.
  */
 #include "reports/poresize/gui/BJHTabularEditor.h"
 
@@ -17,6 +19,7 @@
 #include "reports/poresize/BJHBaseReportType.h"
 #include "storage/gui/container/ChildWindows.h"
 #include "storage/gui/container/Container.h"
+#include "storage/gui/editors/Editor.h"
 #include "ui/fields/choice/VXButtonField.h"
 #include "ui/fields/choice/VXRadioField.h"
 #include "ui/fields/grid/VXGridField.h"
@@ -25,6 +28,41 @@
 
 constexpr unsigned int kBJHTitle = 5251;
 constexpr unsigned int kDHTitle = 7849;
+
+// The index of the container's child window whose editor works on this very table; -1 when none
+// does. The table is a member of its report, so its address names the report.
+int FindPoreTableWindow(const CContainer& container, const CFixedPoreTable& table)
+{
+    for (int index = 0; index < container.GetChildCount(); ++index) {
+        const CContainer* window = container.GetChild(index);
+        if (window == nullptr)
+            continue;
+        for (const Editor* editor : window->GetEditors()) {
+            const auto* poreEditor = dynamic_cast<const BJHPoreTableEditor*>(editor);
+            if (poreEditor != nullptr && poreEditor->GetActiveSubEditor() == &table)
+                return index;
+        }
+    }
+    return -1;
+}
+
+// Shows the pore-size window of the table, or makes an empty one for the owner. The index of the
+// window, negative when it could not be made; existed tells whether it has its editor already.
+int OpenPoreTableWindow(CContainer& container, const CFixedPoreTable& table, BJHTabularEditor* owner, bool& existed)
+{
+    const int own = FindPoreTableWindow(container, table);
+    const int first = container.FindChild(BJHTabularEditor::kPoreTableWindow);
+    // OpenChildWindow is told the template only, which is enough while the first window of that
+    // template is this table's or there is none yet.
+    if (first < 0 || first == own)
+        return OpenChildWindow(container, BJHTabularEditor::kPoreTableWindow, owner, existed);
+    // The first window is another report's: it stays as it is, beside the one of this table.
+    existed = own >= 0;
+    const int index = existed ? own : container.CreateChild(owner);
+    if (index >= 0)
+        container.ShowChild(index, CContainer::kShow);
+    return index;
+}
 
 }  // namespace
 
@@ -78,24 +116,28 @@
 
 int BJHTabularEditor::OnEditPoreTable(zEvent*)
 {
-    // The document's window: the tabular editor itself lives in a child of it.
+    // The document's window: the tabular editor itself lives in a child of it. The pore-size
+    // windows of the document's other reports are children of it too.
     CContainer* container = GetContainer();
     while (container != nullptr && container->GetParentContainer() != nullptr)
         container = container->GetParentContainer();
     if (container == nullptr)
         return 0;
+    CFixedPoreTable& table = m_report.GetFixedPoreTable();
     bool existed = false;
-    const int index = OpenChildWindow(*container, kPoreTableWindow, this, existed);
-    // A window that already existed has its editor; making another would put two editors on the
-    // same table.
+    const int index = OpenPoreTableWindow(*container, table, this, existed);
+    // A window that already existed has the editor of this report's table; making another would
+    // put two editors on the same table.
     if (index < 0 || existed)
         return 0;
-    new BJHPoreTableEditor(kPoreTableWindow, GetHub(), m_report.GetFileSpec(), m_report.GetFixedPoreTable(),
-                           container->GetChild(index), m_report.GetBranchName());
+    new BJHPoreTableEditor(kPoreTableWindow, GetHub(), m_report.GetFileSpec(), table, container->GetChild(index),
+                           m_report.GetBranchName());
     container->RecalcChildLayout(index);
     return 0;
 }
 
+// The table goes to the base as the editor's data: the snapshots act on it, and
+// FindPoreTableWindow knows the window of a report by it.
 BJHPoreTableEditor::BJHPoreTableEditor(unsigned int templateId, Hub* hub, const CFileSpec& file,
                                        CFixedPoreTable& table, CVXViewFrame* frame, unsigned int titleId)
     : CVXIEditor(templateId, frame, &table, hub, file), m_grid(new CFPTable(this, kGrid, table))
